The command-line messages of make_layouts leave the user guessing. Its usage line asks for a LAYOUT without saying which names exist, and an unknown name is only echoed back. An input path that cannot be opened is reported as not being a 24-bit BMP, which sends the user looking at the wrong thing, and a BMP of the wrong kind is refused without saying what was found in it. The tool should list its layouts with a short description wherever a name is needed, and say why it refuses an input. Exit codes must stay as they are.

The usage message is one line, "usage: make_layouts IN.bmp LAYOUT OUT.bmp", and nothing in it says what LAYOUT may be. The names are not ones a user would guess: 24core, 24td, 16f and rle4 make sense only after reading the comment at the top of the source. The unknown-layout message repeats the bad argument and stops there, so someone who types rle-8 learns that it is wrong but not that rle8 is right.

The input check has a different problem, because it folds several failures into one sentence. The stream is opened and read without looking at its state. If the path does not exist, src ends up empty, src.size() < 54 is true, and the message says the file is not a 24-bit BMP with a 40-byte header. That is literally correct but misleading, since the real cause is probably a mistyped path or a picture that has not been generated yet.

For the layout names I want one list with a short description per name, printed both by the usage branch and by the unknown-layout branch. A small array of name and text pairs near the top of the anonymous namespace does that, with a printLayouts function that writes it to stderr. Both branches already write to stderr and return 2, so the list follows the message that is there now and the exit status does not move.

I considered making this array drive the parsing as well, with bits, compression, header size and masks in each entry. That would leave a single place to add a layout, but it rewrites the option handling for what is a change of wording. I prefer to leave the comparisons on layout alone and state in a comment that the array must name the same layouts. The cost is that a layout added later needs a line in both places, and the comment is there to say so.

For the input, I test the stream right after opening it and report "cannot open" with the path. Next comes the length test, with its own message giving the actual size and the 54 bytes that the two headers take, 14 for the file header and 40 for the info header. After that the header size at offset 14 and the bit depth at offset 28 are read once into named values, so the condition and the message use the same numbers.

The order of those last two matters for the text. Offset 28 holds the bits per pixel when the info header has the 40-byte form or one of the longer 108- and 124-byte forms, but not when it has the 12-byte form. In a file with the 12-byte core header, the info header ends at offset 26, so offset 28 falls in whatever follows it and the number there means nothing as a depth. I therefore report the header size when it is not 40, and the bit depth only when the header is the expected one. The set of accepted files is unchanged, because the three conditions are the same ones joined by || today.

Take a path that does not exist. Under the present lines src.size() is 0 and the user reads "is not a 24-bit BMP with a 40-byte header", with exit status 1. Under the new lines the stream test fails first and the user reads "cannot open" followed by the path, again with exit status 1. An empty file that does exist opens normally, so it reaches the length message, which says that it holds 0 bytes.

Now take an ordinary 8-bit BMP with a 40-byte header. Today get(src, 28, 2) returns 8 and the general sentence is printed without that number. With the new lines srcHeader is 40 and srcBits is 8, so the same sentence is kept and ends with "it has 8 bits per pixel". If the header size field is 124 instead, the sentence ends with "its info header takes 124 bytes", whatever the depth field says. I keep the opening of the sentence as it is, so anything that searches for that wording in these cases still finds it.

The values from get are std::uint32_t, so I cast them to unsigned long and print them with %lu, while the size of src is a std::size_t and takes %zu. In the list, the longest name is 24core with six characters, so a left-aligned field of seven keeps the descriptions in one column. The opening comment also needs a small touch, to say that running the tool without arguments prints the layouts.

A test should pin down the exit codes first: 2 for a wrong argument count or an unknown layout, and 1 for a refused input. It should then check that both status-2 cases print the list, and that each listed name is accepted with a valid source picture, which would catch the array and the comparisons drifting apart. For the inputs, a missing path, a file shorter than 54 bytes, a header size other than 40 and a depth other than 24 should each give their own message.

@@ -2,8 +2,8 @@
 // the layouts section of bench/compare:
 //   make_layouts IN.bmp LAYOUT OUT.bmp
 // LAYOUT: 1, 4, 8, rle4, rle8, 16 (5-5-5), 16f (5-6-5 bit fields in a 108-byte
-// header), 24, 24core
-// (12-byte header), 24td (top-down), 32, 32f (bit fields in a 124-byte header).
+// header), 24, 24core (12-byte header), 24td (top-down), 32, 32f (bit fields in
+// a 124-byte header). Run without arguments, the tool prints this list.
 // Palettized layouts take the nearest colour of a fixed table (black and white;
 // the 16 standard colours; 3-3-2 bits of red, green and blue), so the pictures
 // keep the source's shapes and noise; the 1-bit layout splits them at the
@@ -23,6 +23,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The LAYOUT names and what each one writes, as the messages list them. main compares its argument
+// with the same names, so a layout added there needs a line here too.
+struct LayoutHelp {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<LayoutHelp, 12> kLayoutHelp{{
+    {"1", "1 bit per pixel, black and white"},
+    {"4", "4 bits per pixel, the 16 standard colours"},
+    {"8", "8 bits per pixel, 3-3-2 bits of red, green and blue"},
+    {"rle4", "as 4, run-length coded"},
+    {"rle8", "as 8, run-length coded"},
+    {"16", "16 bits per pixel, 5-5-5"},
+    {"16f", "16 bits per pixel, 5-6-5 bit fields in a 108-byte header"},
+    {"24", "24 bits per pixel, bottom-up"},
+    {"24core", "as 24, with a 12-byte header"},
+    {"24td", "as 24, but top-down"},
+    {"32", "32 bits per pixel"},
+    {"32f", "32 bits per pixel, bit fields in a 124-byte header"},
+}};
+
+void printLayouts() {
+    std::fprintf(stderr, "LAYOUT is one of:\n");
+    for (const LayoutHelp& l : kLayoutHelp) std::fprintf(stderr, "  %-7s %s\n", l.name, l.text);
+}
 
 // Writes `value` as `bytes` bytes, low byte first, as BMP headers store integers; for example 2835
 // in four bytes gives 0x13 0x0B 0x00 0x00.
@@ -137,15 +163,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_layouts IN.bmp LAYOUT OUT.bmp\n");
+        std::fprintf(stderr, "usage: make_layouts IN.bmp LAYOUT OUT.bmp\n"
+                             "Rewrites a 24-bit bottom-up BMP with a 40-byte header in another pixel layout.\n");
+        printLayouts();
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_layouts: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const Bytes src{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Accepts only files holding at least the 14-byte file header and a 40-byte info header, with
     // 24 bits per pixel; the pixels are then read as uncompressed.
-    if (src.size() < 54 || get(src, 28, 2) != 24 || get(src, 14, 4) != 40) {
-        std::fprintf(stderr, "make_layouts: %s is not a 24-bit BMP with a 40-byte header\n", argv[1]);
+    if (src.size() < 54) {
+        std::fprintf(stderr, "make_layouts: %s is too short: it holds %zu bytes, and the BMP headers take 54\n",
+                     argv[1], src.size());
+        return 1;
+    }
+    const std::uint32_t srcHeader = get(src, 14, 4);
+    const std::uint32_t srcBits = get(src, 28, 2);
+    if (srcHeader != 40 || srcBits != 24) {
+        std::fprintf(stderr, "make_layouts: %s is not a 24-bit BMP with a 40-byte header: ", argv[1]);
+        // The depth is at offset 28 only behind a 40-byte header, so a wrong header is named first.
+        if (srcHeader != 40)
+            std::fprintf(stderr, "its info header takes %lu bytes\n", static_cast<unsigned long>(srcHeader));
+        else
+            std::fprintf(stderr, "it has %lu bits per pixel\n", static_cast<unsigned long>(srcBits));
         return 1;
     }
     const std::string layout = argv[2];
@@ -182,6 +226,7 @@
                               masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     else {
         std::fprintf(stderr, "make_layouts: unknown layout %s\n", layout.c_str());
+        printLayouts();
         return 2;
     }
 
